Drawing the points of an SVG picture costs more than it needs to. The whole grid is scanned again for each of the eight shades, so a picture of a thousand by a thousand points asks for a shade more than eight million times. The finished path text, by far the largest part of a dense picture, is then copied several times on its way into the result. The shade of each point should be looked up once, and the path text should go straight into the picture. The SVG must stay the same, byte for byte.

The cost sits in how PathOf and Points divide the work. PathOf takes one shade and walks every line of the grid to collect the runs of that shade. Points calls it in a loop from shade 1 to kPictureShades, which is 8, so every point is visited at least eight times. Most of those visits only establish that the point has some other shade and step over it.

Some points are asked for more often still. When the inner while loop ends a run, it has just read the shade of the point behind that run and found it different. The next turn of the loop over x starts at the same point and reads its shade again before stepping on. PictureShades::At is cheap for small counts, because it reads a table, but it goes through OfMany for larger ones, and the header says that a logarithm takes long. By default a PictureRoom is 1000 by 1000, so a large model can reach a million points and more than eight million lookups.

The second cost is copying. Points joins each path into a temporary string and appends that to text. Its return statement then builds another string from text and the closing tag. SvgPicture joins that result to the ground and the labels in one expression and finally appends the whole to svg. The same path text is therefore copied about five times, although it only ever has to arrive in svg once.

A single walk is enough, because a run is defined by its neighbours and not by the shade someone is looking for. PathsOf goes along a line, remembers where the current run started and which shade it has, and closes the run as soon as a point of another shade appears. The closed run goes to the path of its own shade. All paths grow side by side in an array indexed by shade, and each point is looked up exactly once.

Take line 5 of a picture six points wide, with shades 0 0 3 3 8 0. Today the pass for shade 3 makes seven lookups, because the point at x = 4 is read twice, and yields "M2 5h2". The pass for shade 8 also makes seven and yields "M4 5h1". The other six passes make six lookups each and find nothing, so this line costs 50 lookups. The single walk makes six. It closes the shade 3 run at x = 4 with length 2 and the shade 8 run at x = 5 with length 1, which gives the same two strings.

A run that reaches the right edge needs care, because no differing point follows to close it. Take line 0 of a picture three points wide where every point has shade 8. The present code ends the run when x reaches the width and writes "M0 0h3". The new inner loop finishes with that run still open, so one more AppendRun follows the loop with points.width() - start as its length, which is 3 here. The start of a line is handled by an empty run of shade 0 at x = 0. If the first point has a shade of its own, closing that empty run writes nothing, because AppendRun returns at once for shade 0.

The output stays byte for byte the same because the order within each path does not change. Both versions go through the lines from the top and through each line from the left, so the runs of one shade arrive in the same sequence. The loop in AppendPoints still goes from shade 1 upward, still skips an empty path and still computes the opacity in the same way. In the example above, shade 3 keeps its 52% and shade 8 its 100%.

The array has kPictureShades + 1 entries, so that a shade is its own index and no offset has to be remembered. PictureShades is documented to give 0 for an empty point and at most the number of levels it was built with. I build it inside PathsOf with the same kPictureShades that sizes the array, so the two cannot drift apart. Entry 0 simply stays an empty string.

I considered storing all shades in a grid first and leaving the eight passes as they are. That would save the repeated logarithms, but it needs extra memory for every point and still walks the grid eight times. Writing runs straight into svg is not possible either, because runs of different shades alternate along a line while each shade must end up in one path element. Separate strings for each shade are the smallest intermediate that fits the format.

The price is that all eight paths exist at the same time, where today one path is built and dropped before the next. I accept that, because their total length is that of the path text in the result, and the present code already holds more than one full copy of that text while it joins the pieces together.

For the copying, Points becomes AppendPoints and takes the string it writes to. Each path is then appended to svg directly, which leaves one copy. SvgPicture ends its expression after the labels and calls AppendPoints next, so the ground, labels, points and frame keep their order. Labels can go on returning a string, because its text is short and copying it does not matter. The signature of SvgPicture does not change, so its callers are unaffected.

The tests already draw pictures in rooms of 100 by 100, of 300 by 300 and of the default size, and they should pass as they are. A useful addition would be a small model whose lines contain a run at the left edge, a run that ends at the right edge, and two different shades directly next to each other, with the expected path strings written out. Those are the three places where a walk that tracks the current run can go wrong.

@@ -1,6 +1,8 @@
 // A picture as SVG: one path for each shade, of one stroke for each run of points.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hosts/picture_file.h"
 #include "hosts/picture_layout.h"
@@ -17,23 +19,36 @@
   return std::string(" ").append(name).append("=\"").append(Number(value)).append("\"");
 }
 
-// Of the shade: "M3 5h2" from the point at column 3, line 5, two points on.
-std::string PathOf(const inspect::MatrixPicture& points, const inspect::PictureShades& shades,
-                   int shade) {
-  std::string path;
+// The paths by their shades. That of shade 0, which is never drawn, stays empty.
+using ShadePaths = std::array<std::string, kPictureShades + 1>;
+
+// To the path of the shade: "M3 5h2" from the point at column 3, line 5, two points on.
+void AppendRun(ShadePaths& paths, int shade, std::int32_t x, std::int32_t y, std::int32_t length) {
+  if (shade == 0) return;
+  std::string& path = paths[static_cast<std::size_t>(shade)];
+  path.append("M").append(Number(x)).append(" ").append(Number(y));
+  path.append("h").append(Number(length));
+}
+
+// Of all shades in one pass, which asks for the shade of each point once.
+ShadePaths PathsOf(const inspect::MatrixPicture& points) {
+  const inspect::PictureShades shades(points, kPictureShades);
+  ShadePaths paths;
   for (std::int32_t y = 0; y < points.height(); ++y) {
-    for (std::int32_t x = 0; x < points.width();) {
-      const std::int32_t start = x;
-      while (x < points.width() && shades.At(x, y) == shade) ++x;
-      if (x > start) {
-        path += 'M' + Number(start) + ' ' + Number(y) + 'h' + Number(x - start);
-      } else {
-        // A point of another shade is stepped over here; without this the loop would not advance.
-        ++x;
-      }
+    // The run that is still open. Each line begins with an empty one of shade 0.
+    std::int32_t start = 0;
+    int run_shade = 0;
+    for (std::int32_t x = 0; x < points.width(); ++x) {
+      const int shade = shades.At(x, y);
+      if (shade == run_shade) continue;
+      AppendRun(paths, run_shade, start, y, x - start);
+      start = x;
+      run_shade = shade;
     }
+    // No other point closes the run that reaches the right edge.
+    AppendRun(paths, run_shade, start, y, points.width() - start);
   }
-  return path;
+  return paths;
 }
 
 std::string Text(std::int32_t x, std::int32_t y, std::string_view anchor, std::string_view words) {
@@ -64,20 +79,22 @@
     ".points{stroke:#9ecbff}}\n"
     "</style>\n";
 
-std::string Points(const PictureLayout& layout) {
-  std::string text = "<g class=\"points\" transform=\"translate(" + Number(layout.left) + ' ' +
-                     Number(layout.top) + ") scale(" + Number(layout.point_width) + ' ' +
-                     Number(layout.point_height) + ") translate(0 .5)\">\n";
-  const inspect::PictureShades shades(layout.points, kPictureShades);
+// Appends to the picture itself: the paths may be long, and are copied only once this way.
+void AppendPoints(std::string& svg, const PictureLayout& layout) {
+  svg += "<g class=\"points\" transform=\"translate(" + Number(layout.left) + ' ' +
+         Number(layout.top) + ") scale(" + Number(layout.point_width) + ' ' +
+         Number(layout.point_height) + ") translate(0 .5)\">\n";
+  const ShadePaths paths = PathsOf(layout.points);
   // Shade 0 is never drawn, and shades without points give no path.
   for (int shade = 1; shade <= kPictureShades; ++shade) {
-    const std::string path = PathOf(layout.points, shades, shade);
+    const std::string& path = paths[static_cast<std::size_t>(shade)];
     if (path.empty()) continue;
     // From a third on, so that a single element is seen.
     const int percent = 34 + 66 * (shade - 1) / (kPictureShades - 1);
-    text += "<path stroke-opacity=\"" + Number(percent) + "%\" d=\"" + path + "\"/>\n";
+    svg.append("<path stroke-opacity=\"").append(Number(percent)).append("%\" d=\"");
+    svg.append(path).append("\"/>\n");
   }
-  return text + "</g>\n";
+  svg += "</g>\n";
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
   // The ground is drawn first, then labels and points, and the frame last, one unit outside the
   // matrix on each side.
   svg += "<rect class=\"ground\"" + Attribute("width", layout.width) +
-         Attribute("height", layout.height) + "/>\n" + Labels(layout) + Points(layout);
+         Attribute("height", layout.height) + "/>\n" + Labels(layout);
+  AppendPoints(svg, layout);
   svg += "<rect class=\"frame\"" + Attribute("x", layout.left - 1) +
          Attribute("y", layout.top - 1) + Attribute("width", layout.matrix_width + 2) +
          Attribute("height", layout.matrix_height + 2) + "/>\n</svg>\n";
